The index tests make each insert, update and delete as its own change, so nothing shows what happens to the trees when several changes share one transaction. Splits and merges that a transaction later gives up must leave no trace. We want seeded runs over transactions that are committed, dropped, or stopped by a duplicate key. Only committed work should show in the rows and indexes, in new databases of both versions. In copies of Access's files, dropped transactions should change nothing. Rows of the card table should also be compared in every column, not just Name and Power.

The long run over the card table calls insertRow, updateRow and deleteRow on the Database itself, 600 times. Each of those calls is a transaction of its own. A page split is therefore always committed together with the one row that caused it, and the next change starts from a file that is already settled.

The engine also offers beginTransaction, where later changes see earlier ones and everything is saved or dropped together. That is a harder case for indexes edited in place. One leaf may split, take more entries and lose some again before anything is committed, and then all of it may have to vanish. The card run and the fixture run both leave this case untried.

There are three ways for a transaction to end, and I want all of them. It can commit, it can be destroyed without a commit, or one of its changes can fail. Transaction is documented to only roll back after a failed change, with commit returning that change's error. That gives me an exact expectation: the code from commit equals the code of the last change, whether that is Ok or Constraint.

I cannot leave the third ending to chance. cardRow draws Power from 5000 values and Rank from 64, so a repeated pair among a few hundred cards is rare. In every fourth batch I therefore insert a card that copies Power and Rank from a live one, which UniquePowerRank has to refuse. The copied card may have been inserted earlier in the same batch, so the refusal also shows that the unique check sees uncommitted entries.

The simplest route would be a second copy of the 600-step loop that calls a Transaction instead. That would duplicate the roll, the model update and the erase, and the two copies would drift apart. Database and Transaction declare these three calls with the same parameters, so one function template, changeCards, can serve both, and the existing test becomes a short loop around it.

The existing run has to replay exactly as before, because its check for a three-level name index depends on the rows its seed produces. So changeCards keeps the order of the draws: the roll first, then a card for an insert, or the position in live followed by a card and the coin toss for an update. A delete still draws only the position. The limit of 100 rows before updates and deletes begin also stays.

One detail could quietly weaken the old test. There, a failed delete is fatal whatever its code, while a failed insert or update is tolerated when the code is Constraint. If the shared function only returned a Status, a delete refused with Constraint would slip through the caller's check. changeCards therefore expects the delete to succeed on the spot, before it returns the status.

Numbering needs a decision. The old run leaves ID out and relies on accepted inserts taking 1, 2, 3 and so on. After a rollback I do not want the test to depend on where the table's counter stands, so the batched run passes ID itself. An AutoNumber value that is given is kept, according to the Database header.

Giving the numbers also makes the test sharper. Suppose the model's next number is 41 and an abandoned batch inserts seven cards, 41 to 47. The batch worked on a copy of the model, so the next batch begins at 41 again. Had a PrimaryKey entry for 41 survived the rollback, that insert could be refused, and the surviving entry would in any case have no row behind it when the index check runs at the end.

The comparison with the model needs widening too. Today it reads values[1] and values[2], which are Name and Power. Take card 7 with Rank 3.25 in the model and 0.0 in the file: the present comparison passes, since it never looks at Rank. The index check probably does not help, because it builds its expected keys from the rows it reads. With expectCards, values[3] is compared with 3.25 and the test fails for card 7, naming Rank. Shiny is covered the same way, which matters when half of the updates change the name alone and a rollback has to restore the whole row.

I run that comparison after every batch, through the open database, once the transaction object is gone. A wrong row is then reported with the batch that left it, instead of only at the end of the run. The tree, integrity and mdbtools checks need the file on disk, so they follow after the run. The counts also pin that each ending really occurred; with 80 batches, the deliberate duplicates alone guarantee at least 20 refusals.

Deleting all rows through deleteRows belongs here as well, since it is one change that touches every leaf. I drop it first and expect the full model back, then commit it and expect an empty table. I do not assert the depth of the trees after that call. The single-delete test already pins that for its own path, and I would have to check how the bulk delete proceeds before promising the same.

For the Access files I have no model of the columns, but I do not need one, because a dropped transaction must leave exactly the rows that were there. Eight rounds each insert up to 100 rows, delete every third one again, and are dropped. Afterwards the row ids and values must equal those read before the first round. A refused insert just ends its round early, as the tables may have unique indexes that random values collide with. Several rounds also make it very unlikely that none of them gets a row in, which the final count checks.

Those rows must respect the file's relationships, just as the existing fixture run does. The code for that sits in the newRow lambda inside runRandomChanges, so I move its body into a function, referencingRow, and let the lambda call it. The draws happen in the same order, so the existing fixture seeds keep producing the same rows. The name generator for the new-database cases becomes a function for the same reason, as two suites now use it, and the names Jet3Seed11 and Jet4Seed12 stay as they are.

@@ -5,7 +5,9 @@
 // entries its rows make (the keys index_rebuild_test proves equal to
 // Access's), the integrity check finds nothing, mdbtools reads the rows, and
 // deleting every row leaves each tree an empty root leaf with its pages
-// given back.
+// given back. Changes grouped in transactions are held to the same: what is
+// committed shows whole, and a transaction dropped or stopped by a duplicate
+// leaves no row and no index entry behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,17 @@
     return values;
 }
 
+// A random row that refers only to rows that exist. A table with no relationships takes random
+// rows as they are; otherwise withReferencedKeys sets the key columns, using a seed drawn from the
+// run's generator.
+jet::ColumnValues referencingRow(const jet::TableDef& def,
+                                 const std::vector<writetest::ReferencedKeys>& referenced,
+                                 std::mt19937& random) {
+    jet::ColumnValues values = randomRow(def, random);
+    if (referenced.empty()) return values;
+    return writetest::withReferencedKeys(referenced, std::move(values), random());
+}
+
 // Tallies one run. Refused steps count as neither inserts nor updates, so inserts minus deletes is
 // the change in live rows.
 struct RunCounts {
@@ -106,13 +119,7 @@
     if (!def) return counts;
     // Rows refer only to rows that exist, as the file's relationships ask.
     const auto referenced = writetest::referencedKeys(db, table);
-    auto newRow = [&] {
-        jet::ColumnValues values = randomRow(*def, random);
-        // A table with no relationships takes random rows as they are; otherwise
-        // withReferencedKeys sets the key columns, using a seed drawn from the run's generator.
-        if (referenced.empty()) return values;
-        return writetest::withReferencedKeys(referenced, std::move(values), random());
-    };
+    auto newRow = [&] { return referencingRow(*def, referenced, random); };
     std::vector<jet::RowId> live;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(seed));
@@ -244,6 +251,17 @@
     });
 }
 
+// The same rows at the same places, in the same storage order.
+void expectSameRows(const std::vector<writetest::Row>& actual,
+                    const std::vector<writetest::Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id.page, expected[i].id.page) << "row " << i;
+        EXPECT_EQ(actual[i].id.slot, expected[i].id.slot) << "row " << i;
+        EXPECT_TRUE(actual[i].values == expected[i].values) << "row " << i;
+    }
+}
+
 // A card-like table: a long text key (few entries a page, so three levels
 // come soon), a descending number, and a compound key.
 jet::NewTable cardTable(JetVersion version) {
@@ -278,10 +296,86 @@
             {"Shiny", random() % 3 == 0}};
 }
 
+// Our own model of the cards: where each live row is and its number, and what each number must
+// read back as, in cardRow's order.
+struct CardModel {
+    std::vector<std::pair<jet::RowId, int32_t>> live;
+    std::map<int32_t, jet::ColumnValues> rows;
+    int32_t nextNumber = 1;
+};
+
+// Who numbers a new card: the table's AutoNumber, or the model by giving the ID.
+enum class Numbering { Table, Model };
+
+// One random change of the cards through `changer`, a Database or an open Transaction. The model
+// follows a change that is taken and stays as it is after one that is refused.
+template <typename Changer>
+jet::Status changeCards(Changer& changer, CardModel& model, std::mt19937& random,
+                        Numbering numbering) {
+    const auto roll = static_cast<unsigned>(random() % 10);
+    // Inserts fill the table to 100 rows first; after that, rolls 0-5 insert, 6-7 update and 8-9
+    // delete.
+    if (model.live.size() < 100 || roll < 6) {
+        jet::ColumnValues row = cardRow(random);
+        jet::ColumnValues given = row;
+        if (numbering == Numbering::Model) given.emplace_back("ID", model.nextNumber);
+        auto inserted = changer.insertRow("Cards", given);
+        // A refused row takes no number.
+        if (!inserted) return inserted.status();
+        model.live.emplace_back(*inserted, model.nextNumber);
+        model.rows[model.nextNumber++] = std::move(row);
+        return jet::Status::ok();
+    }
+    const size_t at = random() % model.live.size();
+    const auto [id, number] = model.live[at];
+    if (roll < 8) {
+        jet::ColumnValues changes = cardRow(random);
+        if (random() % 2 == 0) changes.resize(1);  // the name alone
+        jet::Status updated = changer.updateRow("Cards", id, changes);
+        if (!updated) return updated;
+        // Each changed column overwrites the model value of the same name, so a name-only change
+        // leaves Power, Rank and Shiny as they were.
+        for (const auto& [name, value] : changes) {
+            for (auto& [oldName, oldValue] : model.rows[number]) {
+                if (oldName == name) oldValue = value;
+            }
+        }
+        return updated;
+    }
+    // No delete may be refused, whatever the reason.
+    jet::Status removed = changer.deleteRow("Cards", id);
+    EXPECT_TRUE(removed) << removed.message();
+    if (!removed) return removed;
+    model.rows.erase(number);
+    model.live.erase(model.live.begin() + static_cast<std::ptrdiff_t>(at));
+    return removed;
+}
+
+// The rows are exactly the model's, matched by their ID number and compared in every column.
+void expectCards(const std::vector<writetest::Row>& rows, const CardModel& model) {
+    ASSERT_EQ(rows.size(), model.rows.size());
+    for (const auto& row : rows) {
+        const int32_t number = std::get<int32_t>(row.values[0]);
+        ASSERT_EQ(model.rows.count(number), 1u) << "row " << number;
+        const jet::ColumnValues& expected = model.rows.at(number);
+        // The table has ID first and then the columns in cardRow's order.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row.values[i + 1], expected[i].second)
+                << "row " << number << ", " << expected[i].first;
+        }
+    }
+}
+
 struct NewDatabaseCase {
     JetVersion version;
     uint32_t seed;
 };
+
+// Names a case by its version and seed, for example Jet3Seed11.
+std::string newDatabaseName(const ::testing::TestParamInfo<NewDatabaseCase>& testInfo) {
+    return std::string(testInfo.param.version == JetVersion::Jet3 ? "Jet3" : "Jet4") + "Seed" +
+           std::to_string(testInfo.param.seed);
+}
 
 class IndexIncremental : public ::testing::TestWithParam<NewDatabaseCase> {};
 
@@ -292,56 +386,17 @@
     const jet::NewTable table = cardTable(version);
     ASSERT_TRUE(jet::createDatabase(path.string(), version, {&table, 1}));
 
-    // Our own model of the rows: what each live row must read back as.
-    std::map<int32_t, jet::ColumnValues> model;
+    CardModel model;
     // One generator drives every choice, so a seed replays the same run.
     std::mt19937 random(seed);
-    int32_t nextNumber = 1;
-    changeInMemory(path, [&](jet::Database& database) {
-        jet::Database* db = &database;
-        std::vector<std::pair<jet::RowId, int32_t>> live;
+    changeInMemory(path, [&](jet::Database& db) {
         for (int step = 0; step < 600; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const auto roll = static_cast<unsigned>(random() % 10);
-            // Inserts fill the table to 100 rows first; after that, rolls 0-5 insert, 6-7 update
-            // and 8-9 delete.
-            if (live.size() < 100 || roll < 6) {
-                jet::ColumnValues row = cardRow(random);
-                auto id = db->insertRow("Cards", row);
-                if (!id) {
-                    // Only a Constraint refusal is allowed, and it adds nothing to live or to the
-                    // model.
-                    ASSERT_EQ(id.status().code(), jet::Status::Code::Constraint)
-                        << id.status().message();
-                    continue;
-                }
-                // A refused row takes no number.
-                live.emplace_back(*id, nextNumber);
-                // The check below reads values[0] as this number, so the test relies on accepted
-                // inserts taking IDs 1, 2, 3 and so on in turn.
-                model[nextNumber++] = row;
-            } else if (roll < 8) {
-                auto& [row, number] = live[random() % live.size()];
-                jet::ColumnValues changes = cardRow(random);
-                if (random() % 2 == 0) changes.resize(1);  // the name alone
-                jet::Status updated = db->updateRow("Cards", row, changes);
-                if (!updated) {
-                    ASSERT_EQ(updated.code(), jet::Status::Code::Constraint) << updated.message();
-                    continue;
-                }
-                // Each changed column overwrites the model value of the same name, so a name-only
-                // change leaves Power, Rank and Shiny as they were.
-                for (const auto& [name, value] : changes) {
-                    for (auto& [oldName, oldValue] : model[number]) {
-                        if (oldName == name) oldValue = value;
-                    }
-                }
-            } else {
-                const size_t at = random() % live.size();
-                // The row leaves both the table and the model, which is keyed by its number.
-                ASSERT_TRUE(db->deleteRow("Cards", live[at].first));
-                model.erase(live[at].second);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+            // The table numbers the rows, so the test relies on accepted inserts taking IDs 1, 2,
+            // 3 and so on in turn.
+            const jet::Status changed = changeCards(db, model, random, Numbering::Table);
+            if (!changed) {
+                ASSERT_EQ(changed.code(), jet::Status::Code::Constraint) << changed.message();
             }
         }
     });
@@ -351,18 +406,7 @@
     // Real index 1 is taken as ByName, whose keys of 200 characters or more fit few to a page.
     EXPECT_GE(treeDepth(path, "Cards", 1), 3) << "the name index should have three levels";
 
-    // Rows are read back from disk and matched to the model by their ID number.
-    auto rows = writetest::readRows(path, "Cards");
-    ASSERT_EQ(rows.size(), model.size());
-    for (const auto& row : rows) {
-        const int32_t number = std::get<int32_t>(row.values[0]);
-        ASSERT_EQ(model.count(number), 1u) << "row " << number;
-        const auto& expected = model[number];
-        // In column order, values[1] is Name and values[2] is Power, while the model keeps
-        // cardRow's order, with Name at 0 and Power at 1.
-        EXPECT_EQ(row.values[1], expected[0].second) << "row " << number;
-        EXPECT_EQ(row.values[2], expected[1].second) << "row " << number;
-    }
+    expectCards(writetest::readRows(path, "Cards"), model);
 
     deleteEveryRow(path, "Cards");
     // The emptied trees must still match their now empty rows and pass the check.
@@ -378,11 +422,99 @@
 INSTANTIATE_TEST_SUITE_P(
     NewDatabases, IndexIncremental,
     ::testing::Values(NewDatabaseCase{JetVersion::Jet3, 11}, NewDatabaseCase{JetVersion::Jet4, 12}),
-    [](const auto& testInfo) {
-        // The cases are named Jet3Seed11 and Jet4Seed12.
-        return std::string(testInfo.param.version == JetVersion::Jet3 ? "Jet3" : "Jet4") + "Seed" +
-               std::to_string(testInfo.param.seed);
+    newDatabaseName);
+
+class IndexTransactions : public ::testing::TestWithParam<NewDatabaseCase> {};
+
+// Batches of changes, each one transaction: half are meant to commit, a quarter are dropped, and a
+// quarter end in a duplicate that undoes the changes before it.
+TEST_P(IndexTransactions, OnlyCommittedBatchesReachRowsAndIndexes) {
+    const auto [version, seed] = GetParam();
+    testsupport::ScratchDir dir;
+    const auto path = dir.path() / "batches.mdb";
+    const jet::NewTable table = cardTable(version);
+    ASSERT_TRUE(jet::createDatabase(path.string(), version, {&table, 1}));
+
+    CardModel model;
+    std::mt19937 random(seed);
+    int committed = 0;
+    int dropped = 0;
+    int refused = 0;
+    changeInMemory(path, [&](jet::Database& db) {
+        for (int batch = 0; batch < 80; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            auto transaction = db.beginTransaction();
+            ASSERT_TRUE(transaction) << transaction.status().message();
+            // The batch works on a copy of the model, so an undone batch's numbers are given again.
+            CardModel changed = model;
+            jet::Status last;
+            const size_t changes = 1 + random() % 20;
+            for (size_t i = 0; i < changes && last; ++i) {
+                last = changeCards(**transaction, changed, random, Numbering::Model);
+            }
+            if (last && batch % 4 == 3) {
+                // The Power and Rank of a live card, perhaps one of this very batch.
+                const int32_t twinOf = changed.live[random() % changed.live.size()].second;
+                jet::ColumnValues twin = cardRow(random);
+                twin[1] = changed.rows.at(twinOf)[1];
+                twin[2] = changed.rows.at(twinOf)[2];
+                twin.emplace_back("ID", changed.nextNumber);
+                auto id = (*transaction)->insertRow("Cards", twin);
+                ASSERT_FALSE(id) << "a second card with the Power and Rank of " << twinOf;
+                last = id.status();
+            }
+            if (last && batch % 4 == 1) {
+                ++dropped;
+            } else {
+                // After a refused change, commit gives that change's error and saves nothing.
+                const jet::Status ended = (*transaction)->commit();
+                ASSERT_EQ(ended.code(), last.code()) << ended.message();
+                if (last) {
+                    model = std::move(changed);
+                    ++committed;
+                } else {
+                    ASSERT_EQ(last.code(), jet::Status::Code::Constraint) << last.message();
+                    ++refused;
+                }
+            }
+            transaction->reset();
+            expectCards(writetest::readRows(db, "Cards"), model);
+        }
     });
+    EXPECT_GT(committed, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GE(refused, 20);
+    writetest::expectIndexesMatchRows(path, "Cards");
+    expectSound(path);
+    expectMdbtoolsReads(path, "Cards");
+    expectCards(writetest::readRows(path, "Cards"), model);
+
+    // Every row deleted as one change: dropped the first time, committed the second.
+    changeInMemory(path, [&](jet::Database& db) {
+        std::vector<jet::RowId> ids;
+        for (const auto& row : writetest::readRows(db, "Cards")) ids.push_back(row.id);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "committed" : "dropped");
+            auto transaction = db.beginTransaction();
+            ASSERT_TRUE(transaction) << transaction.status().message();
+            const jet::Status removed = (*transaction)->deleteRows("Cards", ids);
+            ASSERT_TRUE(removed) << removed.message();
+            if (keep) {
+                const jet::Status ended = (*transaction)->commit();
+                ASSERT_TRUE(ended) << ended.message();
+            }
+            transaction->reset();
+            expectCards(writetest::readRows(db, "Cards"), keep ? CardModel{} : model);
+        }
+    });
+    writetest::expectIndexesMatchRows(path, "Cards");
+    expectSound(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewDatabases, IndexTransactions,
+    ::testing::Values(NewDatabaseCase{JetVersion::Jet3, 21}, NewDatabaseCase{JetVersion::Jet4, 22}),
+    newDatabaseName);
 
 // Keys arriving in order split at the end of their level: the page the
 // newcomer leaves behind is full. Ascending keys grow the right end,
@@ -489,6 +621,46 @@
     expectMdbtoolsReads(path, param.table);
 }
 
+TEST_P(IndexIncrementalFixture, DroppedTransactionsLeaveACopyOfAnAccessFileAsItWas) {
+    const auto& param = GetParam();
+    testsupport::ScratchDir dir;
+    const auto path = dir.copyFixture(param.fixture);
+    const auto before = writetest::readRows(path, param.table);
+    size_t inserted = 0;
+    changeInMemory(path, [&](jet::Database& db) {
+        auto def = db.tableDef(param.table);
+        ASSERT_TRUE(def) << def.status().message();
+        const auto referenced = writetest::referencedKeys(db, param.table);
+        std::mt19937 random(param.seed);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto transaction = db.beginTransaction();
+            ASSERT_TRUE(transaction) << transaction.status().message();
+            for (int i = 0; i < 100; ++i) {
+                auto id = (*transaction)
+                              ->insertRow(param.table, referencingRow(*def, referenced, random));
+                if (!id) {
+                    // A refused duplicate ends the round: the transaction can only roll back.
+                    ASSERT_EQ(id.status().code(), jet::Status::Code::Constraint)
+                        << id.status().message();
+                    break;
+                }
+                ++inserted;
+                if (i % 3 == 2) {
+                    const jet::Status removed = (*transaction)->deleteRow(param.table, *id);
+                    ASSERT_TRUE(removed) << removed.message();
+                }
+            }
+            transaction->reset();
+            expectSameRows(writetest::readRows(db, param.table), before);
+        }
+    });
+    EXPECT_GT(inserted, 0u);
+    writetest::expectIndexesMatchRows(path, param.table);
+    expectSound(path);
+    expectSameRows(writetest::readRows(path, param.table), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessFiles, IndexIncrementalFixture,
                          ::testing::Values(FixtureRun{"indexTestV1997.mdb", "Table1", 5, 400},
                                            FixtureRun{"indexTestV2000.mdb", "Table1", 6, 400},
